The progress line shows the time left as minutes and seconds however long the job is. A slow burn with 3700 seconds to go reads "61:40 left", which is easily taken for 61 hours and 40 minutes. Once an hour or more remains, the line should show hours, minutes and seconds, such as "1:01:40 left". Shorter times should read as they do today.

The time-left text is built where `progress.secondsLeft > 0` holds. The value is rounded to whole seconds, then divided by 60 for the first field and taken modulo 60 for the second. Nothing carries minutes into hours, so the first field keeps growing past 59. With `secondsLeft` at 3700 the present code gives "61:40 left", and with 5400 it gives "90:00 left". Two fields separated by a colon are also how hours and minutes are commonly written, so the reader has to guess the unit exactly when the wait is long enough to matter.

I want a third field, present only when at least one whole hour remains. Always showing hours would turn "1:23 left" into "0:01:23 left", which costs columns on a line that has to fit the terminal and changes the text for ordinary short jobs. Another option is a worded form such as "1 h 02 min left", but that drops the seconds and makes the style switch as the countdown crosses the hour. With h:mm:ss, the step from "1:00:00 left" to "59:59 left" stays natural.

The split belongs in a small helper beside `formatted`, because three fields and two formats would clutter the block that only needs a text and a place number. `formatted` accepts two doubles today, so it gets a third one that defaults to 0, in the same way as `b`. Calls with one or two values keep working, since `snprintf` ignores arguments that the format does not use. The time keeps place 3 and is still pushed before the bar.

Rounding must stay ahead of the split, otherwise a field could show 60. For 3599.6 the rounded value is 3600, which reads "60:00 left" today and becomes "1:00:00 left". For 3700 the hours are 1, the remainder of 100 seconds gives 1 minute, and the seconds are 40, so the result is "1:01:40 left". Minutes need two digits in the long form, hence `%02.0f` there, while the short form keeps its unpadded minutes. An input of 83.4 still gives "1:23 left". A value below half a second still gives "0:00 left", as it does now.

The long form is one or two columns wider than the minutes it replaces for any realistic job. One caller passes the real terminal width and another passes a fixed 80, so on a tight terminal the longer text can probably push out an optional part, or the time itself, that just fitted before. I accept that, because the line should still respect its width. A test should pin 3599 as "59:59 left", 3599.6 as "1:00:00 left", 3700 as "1:01:40 left" and 83.4 as "1:23 left", and check that a line with an hour-long time stays within a narrow width.

@@ -17,10 +17,23 @@
 // Sizes below 1e9 bytes are shown in these units; larger ones are shown in decimal GB.
 constexpr double kMegabyte = 1024.0 * 1024.0;  // as the layout's size counts them
 
-std::string formatted(const char* format, double a, double b = 0) {
+std::string formatted(const char* format, double a, double b = 0, double c = 0) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
+    std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// "1:23 left", or "1:01:40 left" from one hour on: "61:40" could be read as hours and minutes.
+std::string timeLeft(double secondsLeft) {
+    // The seconds are rounded first, so 83.4 gives "1:23 left" and 3599.6 gives "1:00:00 left".
+    const double whole = std::round(secondsLeft);
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+    const double seconds = std::fmod(whole, 60);
+    if (hours > 0) {
+        return formatted("%.0f:%02.0f:%02.0f left", hours, minutes, seconds);
+    }
+    return formatted("%.0f:%02.0f left", minutes, seconds);
 }
 }  // namespace
 
@@ -37,10 +50,7 @@
     };
     std::vector<Extra> extras;
     if (progress.secondsLeft > 0) {
-        const double seconds = std::round(progress.secondsLeft);
-        // The seconds are rounded first, so 83.4 gives "1:23 left".
-        extras.push_back(
-            {formatted("%.0f:%02.0f left", std::floor(seconds / 60), std::fmod(seconds, 60)), 3});
+        extras.push_back({timeLeft(progress.secondsLeft), 3});
     }
     if (bar) {
         // A placeholder of 11 columns, which with the 2 counted as separator equals the narrowest
